A breakpoint on a function can be set by name only when the debug symbols know that name. Functions that appear only in the executable's COFF symbol table should be accepted too, with or without the leading underscore of C names, so that code built without CodeView can also be stopped by name.

BreakpointOnFunction asks SymbolByName for the name and returns null as soon as that finds nothing. The function window's code turns that null into "Impossible to establish the breakpoint". The function already expects sessions without debug info, because it picks kBpNoShow when no_debug_info is set, yet in such a session the debug symbols are the least likely place to find the name. The COFF table can hold the address, and CoffAddressByName already reads it from the image's facts.

I put the lookup in a small helper, FunctionAddress, and leave the planting in one path. The debug symbols stay first, so a name they know resolves to the same address as today. After that comes the COFF table with the name exactly as given, then with an underscore in front, since 32-bit C functions usually carry one there. Trying the exact name first means that someone who types the full decorated name gets that symbol. The helper returns a bool and passes the address through a pointer, as CoffAddressByName does, so a debug symbol whose address is 0 is still treated as found.

Take "helper", absent from the debug symbols but stored in COFF as "_helper" at 0x401200. Today the result is null and nothing is planted. With the fallback, the first COFF lookup misses, the second gives 0x401200, and a breakpoint is planted there, or the one already at that address is returned. If ModuleByAddress gives 0 for the address, the line is 0, which the present code already allows for. A name missing from both tables still gives null.

A test should pin down the exact COFF name, the underscored one, the precedence of a debug symbol over a COFF symbol of the same name, and null for an unknown name. A second request for the same function should return the same record. It still has to be checked whether CoffAddressByName can also return data symbols, because a breakpoint byte must not land in data.

@@ -25,6 +25,17 @@
 // The UI hook is optional; without it nothing is marked.
 void Mark(DebugSession* s, int module, uint32_t line, bool on) {
     if (s->ui.mark_breakpoint) s->ui.mark_breakpoint(s->ui.context, module, static_cast<int>(line), on);
+}
+
+// Looks the name up in the debug symbols, then in the COFF symbols as given and with the leading
+// underscore C functions have there. False when none matches.
+bool FunctionAddress(const DebugImage& image, const char* name, uint32_t* address) {
+    if (const DebugSymbol* symbol = SymbolByName(image, name)) {
+        *address = symbol->address;
+        return true;
+    }
+    if (CoffAddressByName(image.facts, name, address)) return true;
+    return CoffAddressByName(image.facts, ("_" + std::string(name)).c_str(), address);
 }
 
 }  // namespace
@@ -169,13 +180,13 @@
 // Returns any breakpoint already at the symbol's address. Otherwise it plants one flagged
 // kBpNoShow when the session has no debug info, and kBpFunction when it has.
 Breakpoint* BreakpointOnFunction(DebugSession* s, const char* name) {
-    const DebugSymbol* symbol = SymbolByName(s->image, name);
-    if (!symbol) return nullptr;
-    if (Breakpoint* b = FindBreakpoint(s->breakpoints, symbol->address)) return b;
-    int module = ModuleByAddress(s->image, symbol->address);
-    uint32_t line = module ? LineOfAddress(s->image, symbol->address) : 0;
+    uint32_t address = 0;
+    if (!FunctionAddress(s->image, name, &address)) return nullptr;
+    if (Breakpoint* b = FindBreakpoint(s->breakpoints, address)) return b;
+    int module = ModuleByAddress(s->image, address);
+    uint32_t line = module ? LineOfAddress(s->image, address) : 0;
     uint32_t flags = s->no_debug_info ? kBpNoShow : kBpFunction;
-    return PlantBreakpoint(&s->breakpoints, s->target, symbol->address, line, module, flags);
+    return PlantBreakpoint(&s->breakpoints, s->target, address, line, module, flags);
 }
 
 // Clears return values and removes breakpoints whose flags are all clear before the debuggee
